Uninstall can leave setup's own files and folders behind for good. A setup copy or log that cannot be deleted or moved away simply stays, and a failed move also leaves an empty temporary file. When the temporary folder is on another drive, the files go at the next restart, but the installation folder and its empty subfolders remain.

Whatever setup wrote there and cannot remove at once should go at the restart, together with the installation folder if nothing else is left in it. Empty subfolders should go immediately. A folder that still holds other files must stay.

RemoveInstallationFolders picks one of three treatments for each leftover file from two flags, outside and sameDrive. Outside the running folder it calls DeleteItem. Inside the running folder, on the drive of the temporary folder, it moves the file aside and marks the moved file for the restart. Otherwise it marks the file where it lies. The weakness is that the choice is final: if the chosen treatment fails, nothing else is tried.

The first failing case is the outside branch. DeleteItem returns nothing, and its declaration says that a failure is recorded as an error. A log file that another process holds open therefore produces an error line and then stays on disk for good, although MarkForDeletionAtRestart exists for exactly this situation and is already used two branches further down.

The second case is the move. TempFileName creates a new empty file and returns its name, or an empty text on failure. If MoveFileLogged then fails, the present code does nothing more: the leftover stays in the installation folder, and probably the empty QX file stays in the temporary folder as well. Uninstall then adds one stray file instead of removing one.

The third case needs no failure at all. Take an installation in C:\App\ with setup running from there and the temporary folder on D:. Then outside is false and sameDrive is false, so Grid.exe and Grid.log are both marked in place. After that the early return on !(outside || sameDrive) leaves the function for this bundle. The restart removes the two files, and C:\App stays as an empty folder with nothing left to remove it.

The return has a sound reason, since the folder cannot be deleted while the marked files are still in it. But MarkForDeletionAtRestart is declared to take a file or an empty folder, so the folder can wait for the restart just as the files do. Its mark only has to come after theirs. I expect the restart to work through the marks in the order in which they are made, which is how Windows treats pending deletions, and the order of the calls here respects that.

I want the three treatments to become a sequence instead of a choice. A file outside the running folder is deleted; if FileExists still finds it, it is moved aside when the drives match; if that is impossible or fails, it is marked in place. A file in the running folder skips the first attempt, as it does today. The two flags keep their meaning and only decide which attempts make sense.

I prefer moving a locked file aside to marking it in place straight away. A move empties the folder now, so the folder can often go immediately. It also leaves no pending mark on a path that a new installation may use again before the restart. Marking in place carries that risk, which the present code already accepts when the drives differ, so it comes last.

The attempts need a memory, because the folder may be marked only if everything left in it is itself waiting. That calls for a small class in the anonymous namespace holding the list of waiting paths, with one method for a file and one for a folder. The header then stays as it is. A free function that passes the list around would also work, but the list and its rules belong together. One object serves the whole loop over the bundles, so that two bundles sharing a folder see each other's waiting files, and a file already waiting is not marked twice.

The folder test must be strict. MarkFolder lists the folder's direct entries, files and subfolders, and gives up at the first one that is not in the list. If the user has put notes.txt beside Grid.exe, the file loop keeps it with its trace line, MarkFolder finds it not waiting, and C:\App gets no mark. Marking the folder regardless and trusting the restart to refuse a non-empty one would probably be harmless, but it would leave a request that we know to be wrong.

An empty listing needs its own answer. RemoveEmptyFolders runs just before and may already have removed the top folder, and marking a path that no longer exists is pointless, so no entries means no mark. A file whose mark fails is not remembered either. It therefore blocks the mark on its folder, which is right because it will still be there after the restart.

With the early return gone, the case with different drives reaches the same ending as the others. For C:\App\ the folder is not empty, so RemoveEmptyFolders removes the empty subfolders now, and MarkFolder then finds only Grid.exe and Grid.log. The present code makes two marks, on the files; the new code makes three, the last on C:\App. The trace also shows "immediate deleting" and "InstallDir is not empty" in this case, which it does not today.

For the locked log, take setup running from D:\Media\ and the temporary folder on C:. Today DeleteItem fails on C:\App\Grid.log and the folder stays with it. Under the new lines the log is moved to a temporary name if the system permits the move, that name is marked, and C:\App is then removed if it is empty. If the move fails, the unused temporary file is deleted, the log is marked in place, and the folder is marked after it when nothing else is there. The error from DeleteItem remains recorded in both outcomes.

Comparing paths takes a little care, because the remembered folder has no trailing backslash and a listing might use different letter case. SameFolder already ignores both differences, and a file path has no trailing backslash to lose, so I use it for files too and say so in its comment. MarkFolder lists the folder with the backslash added, in the same form that the file loop uses for its listing, so the entries should come back spelled alike.

Tests should pin down the order and the limits. With the temporary folder on another drive, the marks should be the files followed by the folder, and an empty subfolder should be gone at once. With an extra user file the folder must carry no mark. With a delete that fails, the file should end up either moved and marked or marked in place, and a failed move should leave no empty file in the temporary folder. A plain uninstall from outside, where every delete succeeds, should make no restart mark at all.

@@ -1,7 +1,10 @@
 // Installed copies and setup copies: finding what an earlier run installed
 // through the setup copy it kept, letting such a copy stand in for the
 // package's own bundle, keeping a copy of the setup program in the
-// installation folder, and removing the installation folders at uninstall.
+// installation folder, and removing the installation folders at uninstall,
+// where whatever cannot go at once is left to the next restart.
+#include <algorithm>
+
 #include "base/text.h"
 #include "base/trace_log.h"
 #include "engine/identity.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // Trailing backslashes are cut down to a length of three, so "C:\App\" and "C:\App" compare alike
-// while the root "C:\" keeps its backslash.
+// while the root "C:\" keeps its backslash. File paths can be compared as well, since they end
+// without one.
 bool SameFolder(const std::string& a, const std::string& b) {
   auto trimmed = [](std::string s) {
     while (s.size() > 3 && s.back() == '\\') s.pop_back();
@@ -43,6 +47,76 @@
   // The top comes last, because it can be empty only once its subfolders are gone.
   DeleteFolderIfEmpty(machine, top);
 }
+
+// Removes setup's own files at uninstall, each in the first way that works, and remembers those
+// that have to wait in their place for the restart. One object serves all bundles of a removal,
+// so bundles that share a folder see each other's waiting files.
+class TLeftoverRemoval {
+ public:
+  TLeftoverRemoval(TMachine& machine, ITraceLog& trace) : machine_(machine), trace_(trace) {}
+
+  // canDelete is false in the running folder, where the file may be the running program.
+  // canMove tells that the temporary folder is on the drive of the file.
+  void RemoveLeftover(const std::string& file, bool canDelete, bool canMove) {
+    if (IsWaiting(file)) return;
+    if (canDelete) {
+      DeleteItem(machine_, file);
+      if (!FileExists(machine_, file)) return;
+      trace_.TraceWrite(tkNote, "Still there after deleting: " + file);
+    }
+    if (canMove && MoveAside(file)) return;
+    MarkInPlace(file);
+  }
+
+  // Marks the folder (without trailing backslash) for deletion at restart when only waiting
+  // items are left in it. Its mark follows theirs, because it must be empty when its turn comes.
+  void MarkFolder(const std::string& folder) {
+    std::vector<std::string> entries;
+    ListFolder(machine_, folder + "\\", entries, lmFilesAndFolders, false, true);
+    // Without entries the folder is gone already, or its deletion has just failed.
+    if (entries.empty()) return;
+    for (const std::string& entry : entries) {
+      if (IsWaiting(entry)) continue;
+      trace_.TraceWrite(tkNote, "Folder stays because of: " + entry);
+      return;
+    }
+    if (!MarkForDeletionAtRestart(machine_, folder)) return;
+    waiting_.push_back(folder);
+    trace_.TraceWrite(tkNote, "MarkFolderForDeleting: " + folder);
+  }
+
+ private:
+  // A running program can be renamed within its drive, so the move empties the folder now and the
+  // restart removes the moved file.
+  bool MoveAside(const std::string& file) {
+    trace_.TraceWrite(tkNote, "ImmediateDeleting: " + file);
+    std::string aside = TempFileName(machine_);
+    if (aside.empty()) return false;
+    if (!MoveFileLogged(machine_, file, aside)) {
+      // The temporary name came with an empty file, which nobody else would remove.
+      if (FileExists(machine_, aside)) DeleteItem(machine_, aside);
+      return false;
+    }
+    trace_.TraceWrite(tkNote, "MarkForDeleting: " + aside);
+    MarkForDeletionAtRestart(machine_, aside);
+    return true;
+  }
+
+  // A file whose mark fails is not remembered, so its folder gets no mark either.
+  void MarkInPlace(const std::string& file) {
+    if (MarkForDeletionAtRestart(machine_, file)) waiting_.push_back(file);
+    trace_.TraceWrite(tkNote, "MarkFileForDeleting");
+  }
+
+  bool IsWaiting(const std::string& path) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&](const std::string& waiting) { return SameFolder(waiting, path); });
+  }
+
+  TMachine& machine_;
+  ITraceLog& trace_;
+  std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -217,10 +291,12 @@
          SameTextAscii(name.substr(name.size() - 11), "_config.xml");
 }
 
-// Treats files in three ways, because Windows does not delete a program that is running. Outside
-// the running folder they are deleted directly; inside it they are moved to the temporary folder
-// if that is on the same drive, or else marked for deletion at restart.
+// Tries up to three ways for each file, because Windows does not delete a program that is running.
+// Outside the running folder a file is deleted directly. Inside it, or when that fails, the file is
+// moved to the temporary folder if that is on the same drive. What is still there then is marked
+// for deletion at restart, and so is an installation folder that holds nothing else.
 void TInstaller::RemoveInstallationFolders() {
+  TLeftoverRemoval removal(machine_, Trace());
   std::string runningFolder = ExtractFileFolder(setupProgramPath_);
   std::string tempDrive = DriveOf(TempFolder());
   current_->ForEach([&](TBundle& bundle) {
@@ -239,30 +315,15 @@
         continue;
       }
       Trace().TraceWrite(tkNote, "Try to del: " + file);
-      if (outside) {
-        DeleteItem(machine_, file);
-      } else if (sameDrive) {
-        Trace().TraceWrite(tkNote, "ImmediateDeleting: " + file);
-        std::string aside = TempFileName(machine_);
-        // A running program can be renamed within its drive, so the move empties the folder now
-        // and the restart removes the moved file. Without a temporary name or a successful move
-        // the file stays.
-        if (!aside.empty() && MoveFileLogged(machine_, file, aside)) {
-          Trace().TraceWrite(tkNote, "MarkForDeleting: " + aside);
-          MarkForDeletionAtRestart(machine_, aside);
-        }
-      } else {
-        MarkForDeletionAtRestart(machine_, file);
-        Trace().TraceWrite(tkNote, "MarkFileForDeleting");
-      }
+      removal.RemoveLeftover(file, outside, sameDrive);
     }
     std::string demos = bundle.Paths().DemosDir();
     if (IsFolderEmpty(machine_, demos)) {
       Trace().TraceWrite(tkNote, "DelDemosDir - empty");
       DeleteFolderTree(machine_, demos.substr(0, demos.size() - (demos.back() == '\\' ? 1 : 0)));
     }
-    // Files marked in place are still there until the restart, so the folder cannot go yet.
-    if (!(outside || sameDrive)) return;
+    // Files marked in place are still there until the restart, so their folder counts as not empty
+    // here and is marked after them.
     Trace().TraceWrite(tkNote, "immediate deleting");
     std::string withoutSlash = folder.substr(0, folder.size() - (folder.back() == '\\' ? 1 : 0));
     if (IsFolderEmpty(machine_, folder)) {
@@ -270,9 +331,11 @@
       DeleteFolderTree(machine_, withoutSlash);
     } else {
       Trace().TraceWrite(tkNote, "InstallDir is not empty");
-      // Something was kept or could not be deleted; the folders around it stay and the empty ones
-      // go.
+      // Something was kept or waits for the restart; the folders around it stay for now and the
+      // empty ones go.
       RemoveEmptyFolders(machine_, withoutSlash);
+      // With the empty subfolders gone, only kept files can still hold the folder back.
+      removal.MarkFolder(withoutSlash);
     }
   });
 }
